The Compare Ini-files test covers one click on a catalogue with a single entry. Nothing shows that the dialog lists several entries, that it leaves out an INI file which is still served but no longer named, or that a second click picks up a republished catalogue. Please cover those cases; row order need not be checked. A failing run should also say whether no dialog opened, another dialog opened or the catalogue fetch did not end in time. Waiting for a dialog must not continue after its test has ended, because it could disturb the next test.

The present test publishes alarms.ini, writes a catalogue whose only entry is File1 with its Crc1, clicks compareIniButton and expects the dialog to list exactly alarms.ini. That proves the button is wired to a dialog that reads the served catalogue, but only for the smallest possible catalogue and only for the first click.

Three plausible faults would pass this test. A dialog that stops after the first FileN entry still shows alarms.ini. So does a dialog that shows every file it somehow knows about, because the only file present is also the only one named. A window that keeps the first catalogue for its whole life passes too, because nobody clicks twice.

One further scenario covers all three. It opens the dialog on a catalogue naming alarms.ini, then publishes printers.ini and trends.ini with a new catalogue that names only those two, and clicks again in the same window. alarms.ini stays in the IniFiles directory, so it is still served but no longer named. The second dialog must list exactly printers.ini and trends.ini.

Before adding a second test function, I have to deal with how the probe lives. ReadNextCompareDialog allocates a QTimer without a parent and captures listed and seen by reference, and both are locals of the test. If the click opens no dialog, it returns at once, QVERIFY(seen) fails and the test function returns. The timer is still running, and its references now point at dead stack variables.

With a single test function, that leftover timer has little chance to do harm. With two, the next event loop that runs is probably the one inside the following test's dialog. The stale poller would find that dialog, append its rows through a dangling reference and close it before the right probe has read it. One honest failure would then become a second, confusing one, or a crash.

I therefore turn the function into a small class, CNextCompareDialog, which owns the QTimer and the results as members. Constructing it arms the polling, and destroying it ends the polling, because the timer is a member. An early return from QVERIFY then cleans up without further code. The tick handler captures only this, and the timer cannot outlive the object. I considered giving the heap timer a parent, such as the window, but listed and seen would still be separate locals whose lifetime has to be matched by hand.

The second weakness of the probe is what it reports. seen is false when no dialog opened and also when a dialog of another class opened. If the Compare button stays disabled until the 1000th tick, the probe reads the list anyway, sets seen to true and leaves the test to fail on a list that is probably empty. The reader then has to guess that the fetch hung.

So the class keeps a Problem() text instead of a flag. It starts as "no dialog opened". When a dialog is read, it becomes "another dialog opened: " with the class name, or "the catalogue fetch did not end in time" when compareButton is still disabled, or it is cleared. The tests pass it to QVERIFY2, as init already does with the server's error log. The check is slightly stricter than before: a right dialog whose fetch never ended now fails on that ground, before its rows are compared.

Take a click that opens nothing. Today seen stays false, the failure only says that seen was false, and the timer keeps ticking. With the class, the failure reads "no dialog opened", and the timer is gone when the test function returns. Now take a dialog whose compareButton is still disabled at the 1000th tick. Today seen is true and the QCOMPARE on listed fails with no cause given, whereas the class names the fetch.

The polling itself keeps its rules. The interval is still 10 ms, and the budget of 1000 ticks is still shared between waiting for the dialog and waiting for the fetch, so the bound stays at about 10 s. The inherits check still accepts a subclass of CCompareIniDlg, and a dialog without compareButton is still read at once. deleteLater is no longer needed, because the timer is not a heap object. Stopping it is enough to prevent further ticks once the dialog has been read.

Row order needs a decision now that two names can appear. I have no grounds to claim that the list follows the catalogue's order, and a sorted widget would be just as correct. Listed() therefore returns sorted rows, and the expected list is written in alphabetical order. Sorting keeps duplicates, so a dialog that listed trends.ini twice would still fail. For the one-entry case, sorting changes nothing.

Publishing moves into a helper, PublishIniFiles, because both tests need files and a matching catalogue. It takes the names, writes each file, computes its checksum with CFileChecksum::Text from the file just written, and adds FileN and CrcN with N counting from 1. For alarms.ini alone it produces the same INI content and the same catalogue text as today. For printers.ini and trends.ini it writes A=1 and A=2, so the two checksums come from different contents. The helper returns false when a write fails or when status is not 0, and the caller wraps it in QVERIFY, so the old check on status still fails the test.

One assumption deserves a remark. The second click only sees the new catalogue if the dialog fetches it on each opening, which the probe's own comment suggests when it says that the dialog fetches the catalogue while it is open. The second catalogue is also longer than the first, so even a download that compares sizes would replace it. WriteFile opens with WriteOnly, which truncates, so no remains of the first catalogue are left behind.

The new scenario should pin four things: the first dialog lists only alarms.ini, the second lists exactly the two republished names, the window is still visible afterwards, and no message box was raised. The existing test keeps its own checks, including visibility and the empty box list. I leave out a catalogue without INI files and a missing catalogue, because what the dialog does there would have to be checked first.

@@ -3,9 +3,9 @@
  * named in the catalogue that a real nginx serves at WebDocPath. Before each test function, init
  * builds a fresh environment with free ports and starts nginx over a temporary web directory. It
  * also routes every message box through a hook that records the box and answers Ok. cleanup undoes
- * these steps in reverse order. The test publishes one INI file and a catalogue naming it with its
- * checksum. It arms a timer-driven probe before clicking, because the outcome is checked as soon
- * as the click returns.
+ * these steps in reverse order. The tests publish INI files and a catalogue naming them with their
+ * checksums; one of them publishes a second catalogue and clicks again. Each arms a timer-driven
+ * probe before clicking, because the outcome is checked as soon as the click returns.
  */
 #include "WindowProbe.h"
 #include "WindowTestEnvironment.h"
@@ -42,23 +42,31 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
-// What the modal dialog that opens next lists as the primary's INI files once it has fetched
-// them, within 10 s; the dialog is closed then. seen tells whether it was the Compare Ini-files
-// dialog.
-void ReadNextCompareDialog(QStringList& listed, bool& seen)
+// Reads the modal dialog that opens next, once it has fetched the primary's INI files, and closes
+// it. The polling ends with the object, so a dialog that never opens leaves no timer behind that
+// could meddle with a later test.
+class CNextCompareDialog
 {
-    // The timer has no parent and deletes itself with deleteLater, so it outlives this function;
-    // listed and seen are captured by reference and must stay alive until its last tick.
-    auto* poller = new QTimer;
-    poller->setInterval(10);
-    int ticks{0};
-    // ticks is copied into the mutable lambda, so each probe counts on its own; 1000 ticks of 10
-    // ms bound the whole wait to about 10 s.
-    QObject::connect(poller, &QTimer::timeout, poller, [poller, &listed, &seen, ticks]() mutable {
+public:
+    CNextCompareDialog()
+    {
+        QObject::connect(&m_poller, &QTimer::timeout, &m_poller, [this] { Poll(); });
+        m_poller.start(10);
+    }
+
+    // Why no finished Compare Ini-files dialog was read; empty when one was.
+    const QString& Problem() const { return m_problem; }
+    // The INI files it listed, sorted: the tests pin which files are listed, not their order.
+    const QStringList& Listed() const { return m_listed; }
+
+private:
+    // 1000 ticks of 10 ms bound the whole wait to about 10 s.
+    void Poll()
+    {
         QWidget* modal = QApplication::activeModalWidget();
         // No modal widget yet: keep polling until the 1000th tick, then give up with modal still
         // null.
-        if (modal == nullptr && ++ticks < 1000) {
+        if (modal == nullptr && ++m_ticks < 1000) {
             return;
         }
         // The dialog fetches the catalogue while it is open; its Compare button waits for it.
@@ -68,29 +76,39 @@
         // A disabled Compare button means the fetch is still running; this shares the same tick
         // budget, so waiting for the dialog plus the fetch together stays within about 10 s. A
         // dialog without compareButton is read at once.
-        if (compare != nullptr && !compare->isEnabled() && ++ticks < 1000) {
+        if (compare != nullptr && !compare->isEnabled() && ++m_ticks < 1000) {
             return;
         }
-        // Stopped before deletion so no further tick runs; on timeout listed and seen keep the
-        // values they had.
-        poller->stop();
-        poller->deleteLater();
+        // One dialog per probe; without any, m_problem keeps its initial text.
+        m_poller.stop();
         if (modal == nullptr) {
             return;
         }
         // inherits checks the meta-object's class chain, so a subclass of CCompareIniDlg also
         // counts.
-        seen = modal->inherits("CCompareIniDlg");
-        // Without an iniFileList child, listed stays as it was.
+        if (!modal->inherits("CCompareIniDlg")) {
+            m_problem = QStringLiteral("another dialog opened: ") +
+                        QString::fromLatin1(modal->metaObject()->className());
+        } else if (compare != nullptr && !compare->isEnabled()) {
+            m_problem = QStringLiteral("the catalogue fetch did not end in time");
+        } else {
+            m_problem.clear();
+        }
+        // Without an iniFileList child, m_listed stays empty.
         if (auto* list = modal->findChild<QListWidget*>(QStringLiteral("iniFileList"))) {
             for (int row = 0; row < list->count(); ++row) {
-                listed.append(list->item(row)->text());
+                m_listed.append(list->item(row)->text());
             }
         }
+        m_listed.sort();
         modal->close();
-    });
-    poller->start();
-}
+    }
+
+    QTimer m_poller;
+    int m_ticks{0};
+    QString m_problem{QStringLiteral("no dialog opened")};
+    QStringList m_listed;
+};
 } // namespace
 
 // The "Compare Ini-files" button of the secondary window against the primary's catalogue
@@ -134,42 +152,75 @@
 
     void CompareIniButton_OpensTheDialogOnTheWindowsSettings()
     {
-        const QString published{Path("web/syncdata/IniFiles/alarms.ini")};
-        QVERIFY(WriteFile(published, "[Main]\nA=1\n"));
-        std::uint32_t status{0};
-        // The checksum comes from the file just written, so the catalogue entry matches it; a
-        // nonzero status means it could not be computed.
-        const std::string crc{CFileChecksum::Text(published.toStdString(), status)};
-        QCOMPARE(status, 0u);
-        // The catalogue pairs File1 with Crc1 under [IniFiles]; its one entry is the published
-        // alarms.ini.
-        QVERIFY(WriteFile(Path("web/syncdata/zezodi.txt"),
-                          "[Setup]\nLastSync=65A1B2C3\n[IniFiles]\nFile1=alarms.ini\nCrc1=" +
-                              QByteArray::fromStdString(crc) + "\n"));
+        QVERIFY(PublishIniFiles({QStringLiteral("alarms.ini")}));
         // Points the window at the served syncdata directory.
         m_env->WriteConfig("WebDocPath", m_server->BaseUrl() + "/syncdata");
 
         CSecondaryDlg dlg;
         dlg.show();
-        QStringList listed;
-        bool seen{false};
-        // Armed before the click, because seen and listed are checked right after the click
-        // returns.
-        ReadNextCompareDialog(listed, seen);
+        // Armed before the click, because its result is checked right after the click returns.
+        CNextCompareDialog opened;
         QTest::mouseClick(Button(dlg, "compareIniButton"), Qt::LeftButton);
-        QVERIFY(seen);
-        QCOMPARE(listed, QStringList{QStringLiteral("alarms.ini")});
+        QVERIFY2(opened.Problem().isEmpty(), qPrintable(opened.Problem()));
+        QCOMPARE(opened.Listed(), QStringList{QStringLiteral("alarms.ini")});
         // The window itself stays open after the dialog closes, and no message box was raised on
         // the way.
         QVERIFY(dlg.isVisible());
         QVERIFY(m_boxes.isEmpty());
     }
 
+    void CompareIniButton_ClickedAgain_ListsTheRepublishedCatalogue()
+    {
+        QVERIFY(PublishIniFiles({QStringLiteral("alarms.ini")}));
+        m_env->WriteConfig("WebDocPath", m_server->BaseUrl() + "/syncdata");
+
+        CSecondaryDlg dlg;
+        dlg.show();
+        CNextCompareDialog first;
+        QTest::mouseClick(Button(dlg, "compareIniButton"), Qt::LeftButton);
+        QVERIFY2(first.Problem().isEmpty(), qPrintable(first.Problem()));
+        QCOMPARE(first.Listed(), QStringList{QStringLiteral("alarms.ini")});
+
+        // alarms.ini is still served, but the new catalogue no longer names it.
+        const QStringList republished{QStringLiteral("printers.ini"), QStringLiteral("trends.ini")};
+        QVERIFY(PublishIniFiles(republished));
+        CNextCompareDialog second;
+        QTest::mouseClick(Button(dlg, "compareIniButton"), Qt::LeftButton);
+        QVERIFY2(second.Problem().isEmpty(), qPrintable(second.Problem()));
+        QCOMPARE(second.Listed(), republished);
+        QVERIFY(dlg.isVisible());
+        QVERIFY(m_boxes.isEmpty());
+    }
+
 private:
     QString Path(const char* relative) const
     {
         // Resolves a path relative to the environment's root directory.
         return QDir{m_env->Root()}.filePath(QString::fromUtf8(relative));
+    }
+
+    // Writes one INI file per name and a catalogue that names these files only, pairing FileN
+    // with CrcN under [IniFiles]. INI files published earlier stay where they are.
+    bool PublishIniFiles(const QStringList& names) const
+    {
+        QByteArray catalogue{"[Setup]\nLastSync=65A1B2C3\n[IniFiles]\n"};
+        for (int index = 0; index < names.size(); ++index) {
+            const QByteArray number{QByteArray::number(index + 1)};
+            const QString published{QDir{Path("web/syncdata/IniFiles")}.filePath(names.at(index))};
+            if (!WriteFile(published, "[Main]\nA=" + number + "\n")) {
+                return false;
+            }
+            // The checksum comes from the file just written, so the catalogue entry matches it; a
+            // nonzero status means it could not be computed.
+            std::uint32_t status{0};
+            const std::string crc{CFileChecksum::Text(published.toStdString(), status)};
+            if (status != 0) {
+                return false;
+            }
+            catalogue += "File" + number + "=" + names.at(index).toUtf8() + "\n";
+            catalogue += "Crc" + number + "=" + QByteArray::fromStdString(crc) + "\n";
+        }
+        return WriteFile(Path("web/syncdata/zezodi.txt"), catalogue);
     }
 
     std::unique_ptr<CWindowTestEnvironment> m_env;
